The history code for the daily outlook is hard to check and risky to change. The array widths 3, 4, 6 and 16 are repeated as bare numbers in the copying and the mapping. `maphistory` picks columns by raw index or by arithmetic such as `evp[v - 5]`, so nobody can tell which reader column feeds which outlook variable without counting. Please rewrite it so that widths, columns and variables are identified by meaning, and the pairing of columns and variables can be read directly. Every computed value, missing-value rule, message and public signature must stay as it is.

The history side of the outlook has two halves that must agree. The routines `histtpc`, `histrun`, `histevp`, `histlandair` and `histlft` fill row-major work arrays, and `maphistory` turns each row into the 29 variables of one day. The agreement between the halves exists only as numbers. A width or a column index typed wrongly in one half still compiles, and the result is a plausible but wrong outlook series.

The widths show the problem first. In `histevp` the number 16 stands twice in the `histread` call, then in the row pointer, the loop bound and the index into `work`, and once more in `maphistory` where the `evp` pointer is formed. The number 6 is spread in the same way over `histrun` and the `run` pointer. In `histtpc` the widths 3 and 4 are easy to swap, because the reader fills four columns and only three are kept.

The mapping is the worse half. Variables 6 to 9 and 11 to 17 are taken as `evp[v - 5]` in two loops, variable 10 is handled between them because it needs scaling, and variable 19 takes column 15. To find out that variable 14 is column 9, I have to subtract. To find out that it is the latent heat flux, I have to look up `headerlines` in the module's header. Nothing here says that column 14 is left out on purpose.

I therefore give each work array a small set of named columns, with its width as the last name, and I name the 29 variables after their titles. The names sit in little namespaces, so the column for ice cover and the variable for ice cover can share a word without clashing. Unscoped enumerations with a fixed underlying type suit this, because they index arrays and multiply with `std::size_t` without casts. A `static_assert` ties the last variable to `numvars`, so a name dropped from the list or inserted into it stops the build.

Most variables are one column copied unchanged, and for these I want data instead of statements. Three short tables pair a variable with a column, for the runoff, evaporation and lake-level arrays, and one loop applies them. The lake level appears twice in its table because variables 25 and 26 both take `lft[0]` today. Writing the pair twice makes that visible as a decision.

I consider putting every variable into one table with a scale factor, and I reject it. Runoff needs `landtolakeratio`, net supply combines three values, soil moisture adds two columns and total moisture adds five. A table that covers these needs formulas or callbacks, and it would be harder to read than the plain assignments. The derived variables therefore stay as explicit statements, now with names on both sides.

The order of the arithmetic matters, because existing tests compare floats such as `state.hist(1, 61)` for equality. Runoff remains `10.0f * run * landtolakeratio`, evaluated left to right. I do not pass it through the scaling helper twice, because the second call would test the already scaled number for presence, which is a different rule from testing the reader's value once. Evaporation, cloud cover and ice cover involve one multiplication each, so the helper gives the same float for them.

The moisture sums need similar care. The helper that adds present values starts from the first term and not from zero, so the additions are exactly those of `run[1] + run[2]` and of the five-term sum, down to the sign of a zero. Net supply does not use this helper with a negated evaporation. A missing evaporation of -9999.9 would become 9999.9 after negation and would pass for present. Its three values are checked together first, and only then is `v1 + v2 - v3` computed.

Take a day with runoff 0.5 and a land-to-lake ratio of 2, precipitation 3 and evaporation 0.2. Today variable 1 is 10, variable 2 is 3, variable 3 is 2 and variable 4 is 11. The named version gives the same four numbers by the same operations. If the evaporation is missing, variables 3 and 4 are both -9999.9 before and after, while variables 1 and 2 keep their values.

For the stores, take `run[1]` to `run[5]` as 12.5, 30, 5, 1 and 0. Soil moisture is 42.5 and total moisture is 48.5 in both forms. If `run[5]` is missing, variable 23 is -9999.9 through the table and variable 24 is -9999.9 through the sum, while variable 20 is still 42.5. That matches the present conditions, where each sum looks only at its own terms.

The three copy loops in `histtpc`, `histrun` and `histevp` do one job, which is to move the leading columns of each window row and convert the missing marker through `fromreader`. One helper takes both widths and the row count and covers all three. The flat copy in `histrun` works only because its two widths are equal, and going row by row visits the same cells. An empty window gives zero rows, so the arrays keep the blank values that `histread` puts there.

In `histevp` the division by 100 for cloud and ice cover stays a division and still happens after the missing marker is converted. Multiplying by 0.01 would round differently. `maphistory` multiplies both back to percent, and I keep that round trip, because dropping it could change the last bit of a value and would also change what `hdlyevp` holds for anyone who reads it directly.

`histlft` keeps its two thresholds. Level, inflow and outflow must be above -999, and the fourth value must be above -99999 and is then divided by 100. The first three share one rule, so a loop over the named columns states it once and the fourth stands apart. In `histlandair` only the width and the two temperature columns gain names. The mean of 5 and 7 is still 6, and a value at or below -99.98 still makes the day missing.

No caller has to change: `sandor_main.cpp` and `brevik_main.cpp` use the same routines with the same signatures, and all the new names are local to this source unit. A useful test fills the work arrays with a distinct number in every column and checks all 29 variables of one day against hand-written expectations, because a swapped pair in a table shows up at once there. It should repeat the day with one moisture column and then the evaporation missing, and once with `docms` set, to confirm that only variables 1 to 4 are converted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "basin/basinheader.h"
@@ -32,6 +34,60 @@
 // Every history array has this many rows, whatever the window's length; rows past the window keep
 // the missing marker.
 constexpr std::size_t histrows = maxhistdays;
+
+// The columns of the history arrays (0-based); count is the width of a row.
+namespace tpccol {
+// readcount: the columns readmet2 fills, of which the first count are kept.
+enum : std::size_t { precipitation = 2, count = 3, readcount = 4 };
+}  // namespace tpccol
+namespace runcol {
+enum : std::size_t { runoff, soil1, soil2, ground, surface, snow, count };
+}  // namespace runcol
+namespace evpcol {
+// Column 14 goes into no variable.
+enum : std::size_t {
+  evaporation, surfacetemp, airtemp, vapor, wind, cloud, swincident, swreflected, longwave,
+  latent, sensible, netflux, icetemp, icecover, heat = 15, count
+};
+}  // namespace evpcol
+namespace landcol {
+// The columns of readlandmet; the history keeps only the mean of the first two.
+enum : std::size_t { temp1, temp2, count = 3 };
+}  // namespace landcol
+namespace lftcol {
+enum : std::size_t { level, inflow, outflow, supply, count };
+}  // namespace lftcol
+
+// The outlook variables, in the order of headerlines.
+namespace var {
+enum : int32_t {
+  runoff = 1, precipitation, evaporation, netsupply, landair, surfacetemp, airtemp, vapor, wind,
+  cloud, swincident, swreflected, longwave, latent, sensible, netflux, icetemp, icecover, heat,
+  soil, ground, surface, snow, moisture, level, level2, inflow, outflow, basinsupply
+};
+}  // namespace var
+static_assert(var::basinsupply == numvars);
+
+// A variable that is one column of a history array as it stands.
+struct Copied {
+  int32_t variable;
+  std::size_t column;
+};
+constexpr Copied runcopied[] = {
+    {var::ground, runcol::ground}, {var::surface, runcol::surface}, {var::snow, runcol::snow}};
+constexpr Copied evpcopied[] = {
+    {var::surfacetemp, evpcol::surfacetemp}, {var::airtemp, evpcol::airtemp},
+    {var::vapor, evpcol::vapor},             {var::wind, evpcol::wind},
+    {var::swincident, evpcol::swincident},   {var::swreflected, evpcol::swreflected},
+    {var::longwave, evpcol::longwave},       {var::latent, evpcol::latent},
+    {var::sensible, evpcol::sensible},       {var::netflux, evpcol::netflux},
+    {var::icetemp, evpcol::icetemp},         {var::heat, evpcol::heat}};
+// The lake level is two variables.
+constexpr Copied lftcopied[] = {{var::level, lftcol::level},
+                                {var::level2, lftcol::level},
+                                {var::inflow, lftcol::inflow},
+                                {var::outflow, lftcol::outflow},
+                                {var::basinsupply, lftcol::supply}};
 
 // A reader's value, or the history's missing marker for the reader's.
 float fromreader(float v) { return v < basin::datafiles::missingbelow ? missingvalue : v; }
@@ -66,6 +122,25 @@
   return true;
 }
 
+// The first cols columns of each of the first rows rows of work (width columns) into out (cols
+// columns), the reader's missing values as the history's.
+void copyrows(const std::vector<float>& work, std::size_t width, std::vector<float>& out, std::size_t cols,
+              std::size_t rows) {
+  for (std::size_t k = 0; k < rows; ++k) {
+    for (std::size_t c = 0; c < cols; ++c) out[k * cols + c] = fromreader(work[k * width + c]);
+  }
+}
+
+// x times factor; a missing value stays missing.
+float scaled(float x, float factor) { return present(x) ? x * factor : missingvalue; }
+
+bool allpresent(std::initializer_list<float> xs) { return std::all_of(xs.begin(), xs.end(), present); }
+
+// The sum of xs (at least one) from the first to the last, missing when any of them is.
+float sumpresent(std::initializer_list<float> xs) {
+  return allpresent(xs) ? std::accumulate(xs.begin() + 1, xs.end(), *xs.begin()) : missingvalue;
+}
+
 // Rows of a window start..end (0 when empty).
 std::size_t windowrows(int32_t start, int32_t end) {
   // For example, 10..12 gives 3 rows, and 10..9 gives 0.
@@ -77,59 +152,56 @@
 // The fourth column the reader fills is never copied out.
 void histtpc(int32_t start, int32_t end, std::vector<float>& hdlytpc, std::string_view basis) {
   std::vector<float> work;
-  if (!histread(start, end, hdlytpc, 3, "HistTPc", work, 4, [&](readdata::Table t) {
+  if (!histread(start, end, hdlytpc, tpccol::count, "HistTPc", work, tpccol::readcount, [&](readdata::Table t) {
         // The flag is set on the reader's state just before readmet2 runs.
         readdata::state.rd_fillmetmissing = true;
         readdata::readmet2(start, end, t, state.bsn, basis, fcstutil::state.thislakedir);
       })) {
     return;
   }
-  for (std::size_t k = 0; k < windowrows(start, end); ++k) {
-    for (std::size_t c = 0; c < 3; ++c) hdlytpc[k * 3 + c] = fromreader(work[k * 4 + c]);
-  }
+  copyrows(work, tpccol::readcount, hdlytpc, tpccol::count, windowrows(start, end));
 }
 
 void histrun(int32_t start, int32_t end, std::vector<float>& hdlyrun) {
   std::vector<float> work;
-  if (!histread(start, end, hdlyrun, 6, "HistRun", work, 6, [&](readdata::Table t) {
+  if (!histread(start, end, hdlyrun, runcol::count, "HistRun", work, runcol::count, [&](readdata::Table t) {
         readdata::readrun2(start, end, t, state.bsn, "ALL", fcstutil::state.thislakedir);
       })) {
     return;
   }
-  // Both arrays are 6 columns wide and row-major, so the window's rows copy as one flat run of
-  // rows × 6 values.
-  for (std::size_t i = 0; i < windowrows(start, end) * 6; ++i) hdlyrun[i] = fromreader(work[i]);
+  copyrows(work, runcol::count, hdlyrun, runcol::count, windowrows(start, end));
 }
 
 void histevp(int32_t start, int32_t end, std::vector<float>& hdlyevp) {
   std::vector<float> work;
-  if (!histread(start, end, hdlyevp, 16, "HistEvp", work, 16, [&](readdata::Table t) {
+  if (!histread(start, end, hdlyevp, evpcol::count, "HistEvp", work, evpcol::count, [&](readdata::Table t) {
         readdata::readevpchoose(start, end, t, state.bsn, fcstutil::state.thislakedir);
       })) {
     return;
   }
-  for (std::size_t k = 0; k < windowrows(start, end); ++k) {
-    float* row = hdlyevp.data() + k * 16;
-    for (std::size_t c = 0; c < 16; ++c) row[c] = fromreader(work[k * 16 + c]);
-    // Cloud and ice cover as fractions.
-    if (present(row[5])) row[5] = row[5] / 100.0f;
-    // The present check keeps the missing marker from being scaled. maphistory turns both columns
-    // back into percent.
-    if (present(row[13])) row[13] = row[13] / 100.0f;
+  const std::size_t rows = windowrows(start, end);
+  copyrows(work, evpcol::count, hdlyevp, evpcol::count, rows);
+  // Cloud and ice cover as fractions. The present check keeps the missing marker from being
+  // scaled. maphistory turns both columns back into percent.
+  for (std::size_t k = 0; k < rows; ++k) {
+    for (const std::size_t c : {evpcol::cloud, evpcol::icecover}) {
+      float& x = hdlyevp[k * evpcol::count + c];
+      if (present(x)) x = x / 100.0f;
+    }
   }
 }
 
 void histlandair(int32_t start, int32_t end, std::vector<float>& hdlyldair) {
   std::vector<float> work;
-  if (!histread(start, end, hdlyldair, 1, "HistLandAir", work, 3, [&](readdata::Table t) {
+  if (!histread(start, end, hdlyldair, 1, "HistLandAir", work, landcol::count, [&](readdata::Table t) {
         readdata::state.rd_fillmetmissing = true;
         readdata::readlandmet(start, end, t, state.bsn, fcstutil::state.thislakedir);
       })) {
     return;
   }
   for (std::size_t k = 0; k < windowrows(start, end); ++k) {
-    const float t1 = work[k * 3];
-    const float t2 = work[k * 3 + 1];
+    const float t1 = work[k * landcol::count + landcol::temp1];
+    const float t2 = work[k * landcol::count + landcol::temp2];
     // A day gets the mean of the reader's first two columns only when both pass -99.98: 5 and 7
     // give 6, while 5 and -99.99 give missing. The third column is ignored.
     hdlyldair[k] = t1 > -99.98f && t2 > -99.98f ? (t1 + t2) / 2.0f : missingvalue;
@@ -140,7 +212,7 @@
   auto& s = state;
   // The array is blanked first, so every early return, including the one outside level mode,
   // leaves it all missing.
-  s.hdlylft.assign(histrows * 4, missingvalue);
+  s.hdlylft.assign(histrows * lftcol::count, missingvalue);
   if (!s.levelmode) return;
   LftFile lft;
   // A file that cannot be opened returns quietly and leaves the array blank. Read errors are
@@ -159,11 +231,13 @@
     if (!lft.day(day, v)) return;
     if (day < s.OutStart || day >= s.FcStrt) continue;
     // For example, with OutStart 1000, day 1002 fills row 2, starting at offset 8.
-    float* row = s.hdlylft.data() + static_cast<std::size_t>(day - s.OutStart) * 4;
-    row[0] = v[0] > -999.0f ? v[0] : missingvalue;
-    row[1] = v[1] > -999.0f ? v[1] : missingvalue;
-    row[2] = v[2] > -999.0f ? v[2] : missingvalue;
-    row[3] = v[3] > -99999.0f ? v[3] / 100.0f : missingvalue;
+    float* row = s.hdlylft.data() + static_cast<std::size_t>(day - s.OutStart) * lftcol::count;
+    for (std::size_t c = lftcol::level; c <= lftcol::outflow; ++c) {
+      row[c] = v[c] > -999.0f ? v[c] : missingvalue;
+    }
+    // The fourth value has its own missing limit and is stored divided by 100.
+    const float supply = v[lftcol::supply];
+    row[lftcol::supply] = supply > -99999.0f ? supply / 100.0f : missingvalue;
   }
 }
 
@@ -176,48 +250,44 @@
   for (int32_t day = s.OutStart; day < s.FcStrt; ++day) {
     const auto k = static_cast<std::size_t>(day - s.OutStart);
     const int32_t d = day - s.dlyhiststart + 1;
-    const float* run = s.hdlyrun.data() + k * 6;
-    const float* tpc = s.hdlytpc.data() + k * 3;
-    const float* evp = s.hdlyevp.data() + k * 16;
-    const float* lft = s.hdlylft.data() + k * 4;
+    const float* run = s.hdlyrun.data() + k * runcol::count;
+    const float* tpc = s.hdlytpc.data() + k * tpccol::count;
+    const float* evp = s.hdlyevp.data() + k * evpcol::count;
+    const float* lft = s.hdlylft.data() + k * lftcol::count;
     auto set = [&](int32_t v, float x) { s.hist(v, d) = x; };
-    auto all = [](std::initializer_list<float> xs) {
-      return std::all_of(xs.begin(), xs.end(), [](float x) { return present(x); });
+    auto copy = [&](std::span<const Copied> table, const float* row) {
+      for (const Copied& c : table) set(c.variable, row[c.column]);
     };
 
-    // Variable 4 is v1 + v2 - v3, but only when all three are present.
-    const float v1 = present(run[0]) ? 10.0f * run[0] * s.landtolakeratio : missingvalue;
-    const float v2 = tpc[2];
-    const float v3 = present(evp[0]) ? 10.0f * evp[0] : missingvalue;
-    set(1, v1);
-    set(2, v2);
-    set(3, v3);
-    set(4, all({v1, v2, v3}) ? v1 + v2 - v3 : missingvalue);
-    set(5, s.hdlyldair[k]);
-    // Variables 6-9 take evp[1..4], variable 10 takes evp[5] back in percent, and variables 11-17
-    // take evp[6..12].
-    for (int32_t v = 6; v <= 9; ++v) set(v, evp[v - 5]);
-    set(10, present(evp[5]) ? evp[5] * 100.0f : missingvalue);
-    for (int32_t v = 11; v <= 17; ++v) set(v, evp[v - 5]);
-    // Ice cover in percent like the outlook days; heat storage in 1e17 cal.
-    set(18, present(evp[13]) ? evp[13] * 100.0f : missingvalue);
-    set(19, evp[15]);
-    set(20, all({run[1], run[2]}) ? run[1] + run[2] : missingvalue);
-    set(21, run[3]);
-    set(22, run[4]);
-    set(23, run[5]);
-    set(24, all({run[1], run[2], run[3], run[4], run[5]})
-                ? run[1] + run[2] + run[3] + run[4] + run[5]
-                : missingvalue);
-    set(25, lft[0]);
-    set(26, lft[0]);
-    set(27, lft[1]);
-    set(28, lft[2]);
-    set(29, lft[3]);
+    // The variables that are a column as it stands (heat storage in 1e17 cal).
+    copy(runcopied, run);
+    copy(evpcopied, evp);
+    copy(lftcopied, lft);
+    set(var::landair, s.hdlyldair[k]);
+
+    // The net supply is runoff + precipitation - evaporation, but only when all three are present.
+    const float runoff =
+        present(run[runcol::runoff]) ? 10.0f * run[runcol::runoff] * s.landtolakeratio : missingvalue;
+    const float precipitation = tpc[tpccol::precipitation];
+    const float evaporation = scaled(evp[evpcol::evaporation], 10.0f);
+    set(var::runoff, runoff);
+    set(var::precipitation, precipitation);
+    set(var::evaporation, evaporation);
+    set(var::netsupply, allpresent({runoff, precipitation, evaporation})
+                            ? runoff + precipitation - evaporation
+                            : missingvalue);
+
+    // Cloud and ice cover back in percent, like the outlook days.
+    set(var::cloud, scaled(evp[evpcol::cloud], 100.0f));
+    set(var::icecover, scaled(evp[evpcol::icecover], 100.0f));
+
+    set(var::soil, sumpresent({run[runcol::soil1], run[runcol::soil2]}));
+    set(var::moisture, sumpresent({run[runcol::soil1], run[runcol::soil2], run[runcol::ground],
+                                   run[runcol::surface], run[runcol::snow]}));
     // Variables 1-4 are converted with mm2cms over one day. For example, 1 mm over an area of 1e9
     // gives 1e9 × 0.001 / 86400 ≈ 11.57.
     if (s.docms) {
-      for (int32_t v = 1; v <= 4; ++v) {
+      for (int32_t v = var::runoff; v <= var::netsupply; ++v) {
         float& x = s.hist(v, d);
         if (present(x)) x = mm2cms(x, s.lakearea, 86400.0f);
       }
